Generic code can parse raw text by passing a typed pointer, but the test for raw names goes through the individually named parsers. It also checks unknown text for transition kinds only. Cover the typed route for kinds, directions and luma patterns, including unknown text, so a broken overload is noticed.

The raw-text test calls the parsers by their own names: the luma patterns go through lumaPatternFromString, and the rejected text "Fade" goes to transitionKindFromString. The comment above that last check says that unknown text gives an empty result, yet the check under it supports this for TransitionKind alone. TransitionKind.h also declares three fromString overloads, which take the text and a pointer whose type selects the enum, and generic code is meant to use those.

I want the test to reach those overloads the way generic code does, so I put the calls in a function template whose enum type is deduced from the std::array it receives. Writing three loops with a cast null pointer each would also work, but the enum would then be spelled out at every call, and overload selection from a deduced type would go untested. The helper belongs next to spec() in the unnamed namespace, since only these tests need it.

Two examples show the difference. For LumaPattern::barnDoor, the present lines pass its text to lumaPatternFromString and expect barnDoor back; the new lines also pass it to fromString with a LumaPattern pointer and expect the same value. For the text "no such name", the present lines ask nothing. The new lines expect an empty optional for each of the three enums, which is what the header promises for text a parser does not know.

The pointer is null on purpose, because the overloads use only its type and never read it. Since the helper is shared, a failure would point at the same line whichever enum is at fault, so the messages carry the raw text of the value, or of the first value in the array for the unknown-text check. I leave out case variants for directions and patterns, because the header does not state case sensitivity. The existing "Fade" check stays as it is, and no include has to change: std::array already comes with the header that declares the value arrays.

@@ -24,6 +24,17 @@
     s.durationMs = ms;
     return s;
 }
+
+// Parses the raw text of the listed values the way generic code does, with a pointer that only
+// selects the fromString overload by its type. It is null because no overload reads it.
+template <typename Enum, std::size_t N>
+void expectTypedParsing(const std::array<Enum, N>& values) {
+    Enum* const type = nullptr;
+    for (auto value : values)
+        EXPECT_EQ(fromString(toString(value), type), value) << toString(value);
+    EXPECT_FALSE(fromString("no such name", type))
+        << "in the enum that starts with " << toString(values.front());
+}
 } // namespace
 
 TEST(TransitionKind, RawTextNamesAndDurationFlag) {
@@ -35,6 +46,10 @@
         EXPECT_EQ(lumaPatternFromString(toString(p)), p);
     // Parsing is case-sensitive, and unknown text gives an empty result.
     EXPECT_FALSE(transitionKindFromString("Fade"));
+    // The same holds when the parser is chosen by a pointer type instead of by its name.
+    expectTypedParsing(allTransitionKinds);
+    expectTypedParsing(allTransitionDirections);
+    expectTypedParsing(allLumaPatterns);
     EXPECT_EQ(displayName(TransitionKind::lumaWipe), "Luma Wipe");
     EXPECT_EQ(displayName(LumaPattern::barnDoor), "Barn door");
     EXPECT_FALSE(hasDuration(TransitionKind::cut));
